The conversion task's view code repeats itself. The thumbnail, state and progress notifications each spell out the same search for the client and the same swallowing of whatever it raises, so a change to that rule has to be made three times. The two preview readers each copy the thumbnail themselves, and `update_preview_bitmap` tests for a preview image twice, which hides its simple choice between image and thumbnail. Please state each of these rules once and make that choice easy to follow. Callers and the client must get exactly what they get today.

Three methods, `notify_thumbnail_bitmap`, `notify_state_direct` and `notify_progress`, have the same body except for one line. Each takes `repo_ptr()`, asks `have_client` for the client, returns when the repository or the client is missing, and makes a single callback inside a `try` whose `catch (...)` is empty. Only the callback and its arguments differ, yet a reader has to compare three blocks to be sure of that.

The repetition matters because these lines hold a rule and not just plumbing. A task without a repository or a client stays silent, and a client that raises must not disturb the thread that reports to it. If one copy is changed and another is forgotten, state changes and progress lines start to treat a failing window differently, and nothing in the code points out the difference.

I put the rule in a file-local template, `tell_client`, which takes the repository and a callable. It looks up the client, returns early under the same three conditions, and calls the callable with a reference to the client inside the `try`. Each notification then consists of its own callback. A template parameter is enough here, since every call passes a lambda directly and nothing has to be stored, so `std::function` would add nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and no other part of the task needs it for this change. A free function in an unnamed namespace works just as well, because the member function can call `repo_ptr()` and hand over the result. The helper then depends only on the repository and the client interface.

What runs inside the `try` needs care. Today `shared_from_this()` and, for progress, `p.progress_text()` are evaluated there, and only after a client has been found. If I passed the finished values to the helper, they would be computed even without a client, and an exception from either would escape. Keeping them inside the lambda preserves both the order and the protection. `repo_ptr()` and `have_client` stay outside the `try`, as they are now.

Lifetimes also stay the same. The helper holds the client in a local `shared_ptr` while the callback runs, so a client that is unregistered meanwhile is not destroyed under the call. The repository pointer is a temporary bound to the helper's reference parameter, and it lives until the whole call expression has ended. The client reference is therefore valid for as long as the lambda uses it.

The second repetition is in the preview readers. `load_preview_bitmap` and `update_preview_bitmap` both copy `Fsource_info.thumb_data` into `png` with the same `assign` call. The second one also mixes its two cases: it first tests for a non-empty image with a new index, then tests the image again, together with the empty thumbnail and the counter, to rule out everything else. The fact that a held image always excludes the thumbnail has to be worked out from the second condition.

I split `update_preview_bitmap` into two plain cases. When `FconvertPng.data` is not empty, the answer depends only on whether `counter` already equals `FconvertPng.index`, and that branch always returns. Below it there is no image, so only the thumbnail is left to decide. The value -1, which stands for the thumbnail in `counter`, gets the name `kThumbnailCounter`, so that the check and the assignment visibly mean the same thing.

Take a held image with index 5. With `counter` at 4, the present code passes the first condition, copies the image, sets `counter` to 5 and returns true; the new branch does the same. With `counter` at 5, the present code fails the first condition and returns false at the second, because the image is not empty. The new code returns false at once inside the image branch, and `png` is untouched in both versions.

Now take no image, a thumbnail of 200 bytes, `counter` at 0 and a task that is not converting. Both versions copy the 200 bytes, set `counter` to -1 and return true, and a second call returns false because `counter` is already -1. If the same task is in `task_converting` and `Fpreview_is_thumb` is false, both return false and leave `png` and `counter` alone. That check and its comment stay as they are.

The readers differ when there is nothing to show, and the shared copy must not blur that. `load_preview_bitmap` empties `png` and returns false when neither an image nor a thumbnail exists. `update_preview_bitmap` returns false without touching `png`. So `copy_thumbnail` always assigns and reports whether `png` holds something, which is what the first reader needs, while the second keeps its own test for an empty thumbnail ahead of the copy.

For example, if the caller passes a `png` with ten old bytes and the task has no picture, `load_preview_bitmap` leaves it empty and returns false, today and afterwards. `update_preview_bitmap` leaves the ten bytes in place and returns false. I also keep the counter assignment after the copy, so that a failed allocation does not mark the thumbnail as delivered when it was not.

I considered folding both readers into one, with `load_preview_bitmap` calling the other with a counter that never matches. That would be wrong, because `load_preview_bitmap` gives the thumbnail in any state, while `update_preview_bitmap` withholds it during a run until the preview is set back. It would also lock `Fmrew` twice unless the locking moved. Sharing only the copy keeps that difference visible. Both readers still hold the shared lock for the whole decision, and `copy_thumbnail` relies on that.

No test expectation should have to change. Useful tests would pin the cases above: a new and a repeated image index, the thumbnail given once with -1, the thumbnail withheld during a run, and the different treatment of `png` when there is no picture. For the notifications, a client that raises from each of the three callbacks should leave the caller undisturbed, and a task without a client should simply return.

@@ -10,6 +10,35 @@
 
 using log::LK_WARNING;
 using namespace task_parts;
+
+namespace {
+
+// What update_preview_bitmap's counter holds once the thumbnail was given;
+// a preview image leaves its own index there.
+constexpr int32_t kThumbnailCounter = -1;
+
+// Calls fn with the repository's client. Without a repository or a client
+// nothing happens. What fn raises is swallowed: a window that fails must not
+// disturb the thread that reports to it. Never call it with the task's lock
+// held.
+template <typename F>
+void tell_client(const std::shared_ptr<Tffmpeg_conversion_repo>& repo, F&& fn) {
+    std::shared_ptr<Iffmpeg_conversion_client> client;
+    if (!repo || !repo->have_client(client) || !client) return;
+    try {
+        fn(*client);
+    } catch (...) {
+    }
+}
+
+// Makes png the source's thumbnail; false, and png empty, when there is none.
+// The caller holds the task's lock.
+bool copy_thumbnail(const tffmpeg_source_info& info, base::TBytes& png) {
+    png.assign(info.thumb_data.begin(), info.thumb_data.end());
+    return !png.empty();
+}
+
+}  // namespace
 
 // ---- preview and thumbnails -----------------------------------------------------
 
@@ -31,26 +60,27 @@
 
 bool Tffmpeg_conversion_task::load_preview_bitmap(base::TBytes& png) {
     std::shared_lock l(Fmrew);
-    if (!FconvertPng.data.empty())
-        png = FconvertPng.data;
-    else
-        png.assign(Fsource_info.thumb_data.begin(), Fsource_info.thumb_data.end());
-    return !png.empty();
+    if (FconvertPng.data.empty()) return copy_thumbnail(Fsource_info, png);
+    png = FconvertPng.data;
+    return true;
 }
 
 bool Tffmpeg_conversion_task::update_preview_bitmap(base::TBytes& png, int32_t& counter) {
     std::shared_lock l(Fmrew);
-    if (!FconvertPng.data.empty() && counter != FconvertPng.index) {
+    if (!FconvertPng.data.empty()) {
+        // An image hides the thumbnail, also when the caller has it already.
+        if (counter == FconvertPng.index) return false;
         png = FconvertPng.data;
         counter = FconvertPng.index;
         return true;
     }
-    if (!FconvertPng.data.empty() || Fsource_info.thumb_data.empty() || counter == -1) return false;
+    // No image: the thumbnail, given once. Without one png stays as it is.
+    if (counter == kThumbnailCounter || Fsource_info.thumb_data.empty()) return false;
     // A run shows no thumbnail before its first image, unless the preview
     // was set back to the thumbnail.
     if (Fstate == task_converting && !Fpreview_is_thumb) return false;
-    png.assign(Fsource_info.thumb_data.begin(), Fsource_info.thumb_data.end());
-    counter = -1;
+    copy_thumbnail(Fsource_info, png);
+    counter = kThumbnailCounter;
     return true;
 }
 
@@ -84,13 +114,9 @@
 }
 
 void Tffmpeg_conversion_task::notify_thumbnail_bitmap(int what) {
-    auto r = repo_ptr();
-    std::shared_ptr<Iffmpeg_conversion_client> c;
-    if (!r || !r->have_client(c) || !c) return;
-    try {
-        c->OnThumbnailBitmap(shared_from_this(), what);
-    } catch (...) {
-    }
+    tell_client(repo_ptr(), [&](Iffmpeg_conversion_client& client) {
+        client.OnThumbnailBitmap(shared_from_this(), what);
+    });
 }
 
 bool Tffmpeg_conversion_task::thumb_source_has_picture() {
@@ -122,23 +148,15 @@
 }
 
 void Tffmpeg_conversion_task::notify_state_direct() {
-    auto r = repo_ptr();
-    std::shared_ptr<Iffmpeg_conversion_client> c;
-    if (!r || !r->have_client(c) || !c) return;
-    try {
-        c->OnConversionTaskStateChanged(shared_from_this());
-    } catch (...) {
-    }
+    tell_client(repo_ptr(), [&](Iffmpeg_conversion_client& client) {
+        client.OnConversionTaskStateChanged(shared_from_this());
+    });
 }
 
 void Tffmpeg_conversion_task::notify_progress(const ffmpeg::Tffmpeg_conversion_progress& p) {
-    auto r = repo_ptr();
-    std::shared_ptr<Iffmpeg_conversion_client> c;
-    if (!r || !r->have_client(c) || !c) return;
-    try {
-        c->OnConversionProgress(shared_from_this(), p.progress_text());
-    } catch (...) {
-    }
+    tell_client(repo_ptr(), [&](Iffmpeg_conversion_client& client) {
+        client.OnConversionProgress(shared_from_this(), p.progress_text());
+    });
 }
 
 // ---- task information -------------------------------------------------------------
